The input layer can keep the screen position of a button press or release and give it back by the record's sequence number, but no test covers this. A click could be reported at the wrong position, or a key, motion or wheel record could be given one, and the suite would still pass. Please cover button events fed with a position: in buffered records, across partial reads, repeated button states, several mice and recovery from lost input, and in the immediate and held state. Also cover which records have no position. Existing checks must stay.

The input header declares two forms of FeedMouseButton. The short one takes a button and a direction, and the long one also takes screenX and screenY. GetRecordPoint then answers, for a record's sequence number, where the pointer was when that record was made. The tests feed buttons only with the short form and never ask for a position, so that whole contract is untested.

The gap matters because a position failure is silent. A record has an offset, data, a time stamp and a sequence, but no coordinates. If the stored position belongs to the wrong sequence number, every field the tests check is still correct, and only the code that looks up the click's position gets a wrong answer.

The click test shows this well. It feeds six clicks with `FeedMouseButton(0, true)` and `FeedMouseButton(0, false)`, reads eight records, then checks that four remain and that the first of them has offset MouseOffsetButton0. Since all twelve records have that same offset, the check says little about which click a remaining record belongs to.

With positions, the same test becomes much sharper. I feed each press at `(10 * click, 100)` and each release at `(10 * click + 1, 200)`, so no two events share a position. The second read must then start with the fifth click, where click is 4: the press at (40, 100) and the release at (41, 200), followed by (50, 100) and (51, 200) for the sixth. The size and offset checks stay as they are.

In that test I look up positions only for the four records of the second read. The header says GetRecordPoint answers false for a record that is long gone, so the store is probably bounded, and I do not want a test to fix how far back it reaches. The remaining records are the newest four events, which makes them a fair demand on any sensible bound.

Several tests need the lookup, so it belongs in the fixture next to the other helpers. ExpectPoint asserts that the lookup succeeds before it compares the coordinates, because comparing them after a failed lookup would only add noise. ExpectNoPoint checks the false answer and deliberately ignores the two output arguments, since the header promises nothing about them in that case. Both print the record's offset and sequence, because a failure inside a helper would otherwise not tell which record was meant.

The false answer needs as much coverage as the true one. The keyboard test and the motion test already have records in hand, so each can also require that its records have no position. On their own these checks are weak, because neither test feeds a position that could leak into another record. I therefore also want a test that mixes the kinds of event.

That mixed test presses button 0 at (100, 200), presses a key, moves the mouse by (3, -2), turns the wheel, presses button 1 with the short form, and releases button 0 at (103, 198). The mouse should hold six records: the press, X, Y, the wheel, button 1 and the release. Only the first and the last have a position. An implementation that simply returned the latest known position would fail on the four records between them, and on the key. The test also keeps the short form of FeedMouseButton in use with buffered records, which matters because the click test moves to the long form.

Repeats are the next edge case. The header says that a button already in the state fed changes nothing, so a second press at another position makes no record. It must not move the position of the first press either. I press button 2 at (-640, 25), press it again at (300, 400), release it at (-600, -30) and release it again at (500, 600). Exactly two records should come back, with the first and the third position. The negative values are deliberate, since a display to the left of or above the primary one gives such coordinates and they must not be mistaken for a missing position.

The long form is documented as doing the same as the short one, apart from keeping the position. For an unbuffered mouse this means the button shows as 0x80 in the state, IsMouseButtonHeld answers true for it, and x and y stay 0, because a position is not motion. A press at (640, 480) that reached the motion counters would be visible at once. I release the button with the short form, to show that both forms work on one button state.

Feeding reaches every acquired device of the kind, and the header speaks of the records, in the plural, that keep the position. With two mice, a press at (320, 240) should give each of them one record with that position. I make no claim about whether the two sequence numbers are equal or different, because nothing promises either. After the first mouse is unacquired, a release at (330, 250) should reach only the second one, and the first should have an empty buffer once it is acquired again.

The lost input test currently ends when the buffer is empty after the third Acquire. That proves the old records are gone, but not that the mouse records anything again. A press at (70, 80) after that point should give exactly one record with its position, so recovery is checked through to a usable click.

I considered one separate test that feeds a click and looks up its position, and nothing more. It would be shorter, but it would pass with many faulty ways of linking positions to sequence numbers, since only one position would ever exist. Partial reads, repeats, unrelated records and a second device are where such a link is likely to go wrong, so the checks go there.

I leave two things out on purpose. One is how many positions are remembered, for the reason given above. The other is what happens to the position of a press that is dropped because the buffer is full, since no record with a sequence number comes back to ask about. The comment at the top of the tests should also mention GetRecordPoint, because it describes how events are read back and would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests the input emulation: InputSystem::Create makes a system, and each device goes through
  * CreateDevice, SetDataFormat, SetCooperativeLevel, an optional SetBufferSize and Acquire before
  * it reports anything. Tests push events with the Feed functions and read them back as buffered
- * records with GetDeviceData or as a snapshot with GetDeviceState. ResetInput runs before and
+ * records with GetDeviceData or as a snapshot with GetDeviceState. The screen position of a button
+ * event is read back with GetRecordPoint, by its record's sequence. ResetInput runs before and
  * after every test. Faults and lost input are injected through InjectInputFault and
  * SimulateInputLost.
  */
@@ -46,6 +47,24 @@
         EXPECT_EQ(device.GetDeviceData(records.data(), count), expected);
         records.resize(count);
         return records;
+    }
+
+    // The record must have kept the screen position its button event was fed with.
+    static void ExpectPoint(const InputRecord& record, int screenX, int screenY) {
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(GetRecordPoint(record.sequence, x, y))
+            << "offset " << record.offset << ", sequence " << record.sequence;
+        EXPECT_EQ(x, screenX) << "offset " << record.offset << ", sequence " << record.sequence;
+        EXPECT_EQ(y, screenY) << "offset " << record.offset << ", sequence " << record.sequence;
+    }
+
+    // Only the answer counts here; what a failed lookup leaves in x and y is not specified.
+    static void ExpectNoPoint(const InputRecord& record) {
+        int x = 0;
+        int y = 0;
+        EXPECT_FALSE(GetRecordPoint(record.sequence, x, y))
+            << "offset " << record.offset << ", sequence " << record.sequence;
     }
 
     std::unique_ptr<InputSystem> system;
@@ -71,6 +90,8 @@
     EXPECT_EQ(records[2].data, 0u);
     EXPECT_LT(records[0].sequence, records[1].sequence);
     EXPECT_LT(records[1].sequence, records[2].sequence);
+    for (const InputRecord& record : records)
+        ExpectNoPoint(record);  // keys have no screen position
     EXPECT_TRUE(Read(*keyboard, 8).empty());
 
     std::uint8_t state[256];
@@ -85,13 +106,19 @@
 TEST_F(InputTest, AReadTakesAtMostItsRoomAndLeavesTheRestForTheNext) {
     auto mouse = Open(InputDeviceKind::Mouse, 16);
     for (int click = 0; click < 6; ++click) {
-        FeedMouseButton(0, true);
-        FeedMouseButton(0, false);
+        // Every event has a position of its own, so a record can be traced to its click.
+        FeedMouseButton(0, true, 10 * click, 100);
+        FeedMouseButton(0, false, 10 * click + 1, 200);
     }
     EXPECT_EQ(Read(*mouse, 8).size(), 8u);
     auto rest = Read(*mouse, 8);
     ASSERT_EQ(rest.size(), 4u);
     EXPECT_EQ(rest[0].offset, MouseOffsetButton0);
+    // The records left by the first read are the fifth and sixth click, press before release.
+    ExpectPoint(rest[0], 40, 100);
+    ExpectPoint(rest[1], 41, 200);
+    ExpectPoint(rest[2], 50, 100);
+    ExpectPoint(rest[3], 51, 200);
 }
 
 // With 8 slots, the ninth press is dropped instead of the oldest. BufferOverflow is returned only
@@ -131,6 +158,7 @@
         EXPECT_EQ(records[i].offset, expected[i].offset) << i;
         // data is unsigned, so it is cast to read negative motion.
         EXPECT_EQ(static_cast<std::int32_t>(records[i].data), expected[i].data) << i;
+        ExpectNoPoint(records[i]);  // neither motion nor the wheel keeps a position
     }
 }
 
@@ -159,6 +187,64 @@
     EXPECT_EQ(mouse->GetDeviceData(records, count), InputResult::NotBuffered);
 }
 
+// Button 0 is fed with positions and button 1 without one. The key, motion, wheel and button 1
+// records made between the two positions must not pick up either of them.
+TEST_F(InputTest, OnlyButtonRecordsFedWithAPositionKeepOne) {
+    auto keyboard = Open(InputDeviceKind::Keyboard, 8);
+    auto mouse = Open(InputDeviceKind::Mouse, 16);
+    FeedMouseButton(0, true, 100, 200);
+    FeedKey(0x1E, true);
+    FeedMouseMotion(3, -2);
+    FeedMouseWheel(120);
+    FeedMouseButton(1, true);
+    FeedMouseButton(0, false, 103, 198);
+    auto records = Read(*mouse, 16);
+    ASSERT_EQ(records.size(), 6u);  // press, X, Y, wheel, button 1, release
+    EXPECT_EQ(records[0].offset, MouseOffsetButton0);
+    ExpectPoint(records[0], 100, 200);
+    for (std::size_t i = 1; i < 5; ++i)
+        ExpectNoPoint(records[i]);
+    EXPECT_EQ(records[4].offset, MouseOffsetButton0 + 1);
+    EXPECT_EQ(records[5].offset, MouseOffsetButton0);
+    ExpectPoint(records[5], 103, 198);
+    auto keys = Read(*keyboard, 8);
+    ASSERT_EQ(keys.size(), 1u);
+    ExpectNoPoint(keys[0]);
+}
+
+// A repeated press or release makes no record and leaves the position of the real one alone.
+// Positions left of or above the primary display are negative and are kept as they are.
+TEST_F(InputTest, ARepeatedButtonStateDoesNotMoveTheRecordedPosition) {
+    auto mouse = Open(InputDeviceKind::Mouse, 8);
+    FeedMouseButton(2, true, -640, 25);
+    FeedMouseButton(2, true, 300, 400);
+    FeedMouseButton(2, false, -600, -30);
+    FeedMouseButton(2, false, 500, 600);
+    auto records = Read(*mouse, 8);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].data, 0x80u);
+    ExpectPoint(records[0], -640, 25);
+    EXPECT_EQ(records[1].data, 0u);
+    ExpectPoint(records[1], -600, -30);
+}
+
+// The position is no motion, and a button pressed with one can be released without one.
+TEST_F(InputTest, AButtonFedWithAPositionIsHeldLikeAnyOther) {
+    auto mouse = Open(InputDeviceKind::Mouse, 0);
+    FeedMouseButton(1, true, 640, 480);
+    EXPECT_TRUE(IsMouseButtonHeld(1));
+    EXPECT_FALSE(IsMouseButtonHeld(0));
+    MouseState state;
+    ASSERT_EQ(mouse->GetDeviceState(&state, sizeof state), InputResult::Ok);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.buttons[1], 0x80);
+    FeedMouseButton(1, false);
+    EXPECT_FALSE(IsMouseButtonHeld(1));
+    ASSERT_EQ(mouse->GetDeviceState(&state, sizeof state), InputResult::Ok);
+    EXPECT_EQ(state.buttons[1], 0);
+}
+
 // An unacquired device refuses its state and buffers nothing. Once it is acquired again, its state
 // shows the key pressed while it was away.
 TEST_F(InputTest, DevicesOnlyReceiveWhileAcquired) {
@@ -173,6 +259,28 @@
     EXPECT_EQ(state[0x1C], 0x80);  // the state follows the system keyboard
 }
 
+// Both mice record the press with its position. The release comes while the first is unacquired, so
+// only the second records it.
+TEST_F(InputTest, EveryAcquiredMouseRecordsTheButtonWithItsPosition) {
+    auto first = Open(InputDeviceKind::Mouse, 8);
+    auto second = Open(InputDeviceKind::Mouse, 8);
+    FeedMouseButton(0, true, 320, 240);
+    for (InputDevice* mouse : {first.get(), second.get()}) {
+        auto pressed = Read(*mouse, 8);
+        ASSERT_EQ(pressed.size(), 1u);
+        EXPECT_EQ(pressed[0].data, 0x80u);
+        ExpectPoint(pressed[0], 320, 240);
+    }
+    first->Unacquire();
+    FeedMouseButton(0, false, 330, 250);
+    auto released = Read(*second, 8);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].data, 0u);
+    ExpectPoint(released[0], 330, 250);
+    ASSERT_EQ(first->Acquire(), InputResult::Ok);
+    EXPECT_TRUE(Read(*first, 8).empty());
+}
+
 // The count of 2 is the number of Acquire calls that still answer InputLost; the third succeeds.
 // Records from before the loss are discarded.
 TEST_F(InputTest, ALostDeviceAnswersInputLostUntilItCanBeAcquiredAgain) {
@@ -184,6 +292,11 @@
     EXPECT_EQ(mouse->Acquire(), InputResult::InputLost);
     EXPECT_EQ(mouse->Acquire(), InputResult::Ok);
     EXPECT_TRUE(Read(*mouse, 8).empty());  // records of before the loss are gone
+    // A press after the recovery is recorded again, with its position.
+    FeedMouseButton(0, true, 70, 80);
+    auto records = Read(*mouse, 8);
+    ASSERT_EQ(records.size(), 1u);
+    ExpectPoint(records[0], 70, 80);
 }
 
 TEST_F(InputTest, InjectedFaultsAnswerOnceAtTheirStep) {
